Sys_RegSet can report success for a setting that does not take effect. It writes the machine's hive and then drops the user's copy of the value, because reads prefer the user's hive. If that copy cannot be deleted, the call still returns the text's length, while Sys_RegQuery keeps giving the old text.

A write that stays hidden behind a differing user copy should return -1, and the machine's previous value should be put back, so that a failed call does not leave its text behind for other users. Writes that do take effect should return what they return today.

Sys_RegSet writes a string value to the machine's hive first. When that succeeds, it calls reg_delete_value on the user's hive, since a user copy left by an earlier fallback write would win over the machine's value on every read. The existing comment says this itself: such a copy would hide this and every later machine write, and the Help page's Apply would succeed and change nothing.

The cause of the problem is that the result of reg_delete_value is thrown away. The variable status still holds REG_OK from the machine write, so the last line returns strlen(text) whatever happened in the user's hive. The delete is a write like any other, and the store can answer it with REG_ACCESS when the hive is read-only or locked, or with REG_IO when the file operation fails. In those cases the situation that the comment wants to prevent is exactly what remains, and the caller is told that all went well.

Take a machine hive with ConfigFile set to "/opt/doc/base.cfg" under "Manuals", and a user hive that holds "/usr/doc/old.cfg" for the same value and refuses writes. Setting "/opt/doc/new.cfg" today stores the new text in the machine's hive, fails to delete the user's copy and returns 16. A Sys_RegQuery straight afterwards still gives "/usr/doc/old.cfg". With the new code the same call returns -1, the machine's hive holds "/opt/doc/base.cfg" again, and the read gives "/usr/doc/old.cfg", which now agrees with the reported failure.

I cannot simply treat every non-OK delete as a failure. REG_NOT_FOUND is the ordinary answer when there never was a user copy, so it has to count as success. A hive that refuses writes may also answer REG_ACCESS without looking whether the value is there. A user with a read-only profile and no copy of the value would then get -1 for a machine write that works perfectly.

So the failed delete only raises the question, and a read of the user's hive answers it. The helper user_copy_hides calls reg_get_string on that hive and says yes only when it gets REG_OK and a text different from the one just written. With no user copy and a user hive that refuses writes, setting "/opt/doc/new.cfg" returns 16 today and still returns 16, because the read does not find anything that could hide the new text.

A leftover copy with the same text is harmless for this call, because a read gives the text that the caller asked for. Returning -1 there would be wrong, since the setting is in force. If a later call sets a different text and the copy still cannot be deleted, that call finds a differing copy and fails at that point. A copy that is not readable as a string, or a user hive that does not parse, also leaves the result as it is now, since reg_get_string does not return REG_OK for it.

Returning -1 alone would leave half of the work done. The machine's hive serves every user, so a call that reports failure to one user would still have changed the setting for the others. I therefore read the machine's value with reg_query_value before the write and put it back when the user's copy turns out to hide the new text. The read happens after the null check on text, so a null text is still refused before either hive is touched.

SavedValue keeps the status of that first read beside the value, because "was not there" and "was there" need different undo steps. For REG_NOT_FOUND the undo deletes the new value. For REG_OK it writes the old one back. Any other status means that the old state is unknown, and then I prefer to leave the hive alone rather than delete something on a guess.

The old value need not have been a plain string. RegValueInfo carries the type and the bytes, so a value of another type goes back through reg_set_value with the type it had. For REG_TYPE_SZ I use reg_set_string instead: the data field holds a string without its terminating NUL, and reg_set_string takes ordinary C text, so there is no question of whether the size should count a terminator.

Another process may write the same machine value between my write and the undo. The store takes care that writers in several processes do not lose each other's keys, and a blind restore would work against that. restore_machine_value therefore first reads the current text and steps back unless it is still the text that this call wrote. A small window between that read and the restore remains, but it is far narrower, and the path is rare to begin with.

I considered deleting the user's copy first and writing the machine's hive afterwards, which would need no undo in the machine's hive. But a refused machine write is the very case for which the user fallback exists. On that path the user's existing value would be deleted before its replacement is stored, and a failure in between would lose it. With the present order, the fallback write replaces the copy directly, and only the rare failure pays for an undo.

A batch on the machine's hive with reg_begin and reg_end also looks tempting, since it would hold the lock and write once. The real write then happens at reg_end, after the user's copy has already been deleted, so an I/O error there would leave neither the old user text nor the new machine text. Separate operations, each with its own status, keep the order of events easy to follow.

The undo is itself a write and can fail. The call returns -1 in that case too, which is still the right answer, because the new text is hidden from this user. A key that the write had to create also stays behind empty after the undo. I accept that, because reads ask for a named value and an empty key has none. The help setters return void, so their callers learn of a failure only by reading back; the configuration page does run a Sys_RegQuery on ConfigFile after setting it.

A test should give both hives different texts, make the user's hive refuse writes with reg_set_writable, and expect -1, the old machine text and the old user text. A second case should start without a machine value and expect it to be missing afterwards. A third should refuse user writes with no user copy present and expect the length, and a fourth should use a user copy equal to the new text and expect the length as well. The ordinary case, where the copy is deleted and the new text is read back, should stay covered.

@@ -27,6 +27,15 @@
 };
 Codepages g_codepages;
 
+// One value of the machine's hive as it stood before a write, kept so that the write can be taken
+// back.
+struct SavedValue {
+  // The status of the read: REG_OK when the value was there, REG_NOT_FOUND when it was not.
+  int status = REG_NOT_FOUND;
+  // The type and the bytes of the value; meaningful for REG_OK only.
+  RegValueInfo info;
+};
+
 // A negative length, meaning the lookup failed, becomes null; a length of 0 still returns the
 // buffer.
 const char* in_buffer(int length) { return length >= 0 ? g_dir_buffer : nullptr; }
@@ -39,6 +48,40 @@
     key += subkey;
   }
   return key;
+}
+
+SavedValue save_machine_value(RegStore* store, const std::string& key, const char* name) {
+  SavedValue saved;
+  saved.status = reg_query_value(store, REG_HIVE_MACHINE, key.c_str(), name, &saved.info);
+  return saved;
+}
+
+// Takes back a write of `text` to the machine's hive: the saved value returns with its own type, and
+// a value that was not there before is deleted. After any other status of the saved read the old
+// state is unknown, and the hive is left alone.
+void restore_machine_value(RegStore* store, const std::string& key, const char* name, const SavedValue& saved,
+                           const char* text) {
+  // Another process may have written the value since; only our own text is taken back.
+  std::string current;
+  int status = reg_get_string(store, REG_HIVE_MACHINE, key.c_str(), name, &current);
+  if (status != REG_OK || current != text) return;
+  if (saved.status == REG_NOT_FOUND) {
+    reg_delete_value(store, REG_HIVE_MACHINE, key.c_str(), name);
+  } else if (saved.status == REG_OK && saved.info.type == REG_TYPE_SZ) {
+    // The saved bytes of a string have no terminating NUL; c_str() supplies it.
+    reg_set_string(store, REG_HIVE_MACHINE, key.c_str(), name, saved.info.data.c_str());
+  } else if (saved.status == REG_OK) {
+    reg_set_value(store, REG_HIVE_MACHINE, key.c_str(), name, saved.info.type, saved.info.data.data(),
+                  saved.info.data.size());
+  }
+}
+
+// Whether the user's hive holds a string copy of the value that differs from `text`. Reads take the
+// user's hive first, so they would give that copy instead of `text`.
+bool user_copy_hides(RegStore* store, const std::string& key, const char* name, const char* text) {
+  std::string copy;
+  int status = reg_get_string(store, REG_HIVE_USER, key.c_str(), name, &copy);
+  return status == REG_OK && copy != text;
 }
 
 }  // namespace
@@ -77,19 +120,30 @@
   if (text == nullptr) return -1;
   RegStore* store = reg_default_store();
   std::string key = install_key(subkey);
+  // Read before the write, for the case that the write has to be taken back below.
+  SavedValue saved = save_machine_value(store, key, name);
   int status = reg_set_string(store, REG_HIVE_MACHINE, key.c_str(), name, text);
   if (status == REG_OK) {
     // A user copy exists only because an earlier write found the machine's
     // hive read-only. Reads take the user's hive first, so that copy would
     // hide this and every later machine write (the Help page's Apply would
-    // succeed and change nothing): it goes.
-    reg_delete_value(store, REG_HIVE_USER, key.c_str(), name);
+    // succeed and change nothing): it has to go.
+    int dropped = reg_delete_value(store, REG_HIVE_USER, key.c_str(), name);
+    // REG_NOT_FOUND is the usual answer: there was no copy. After any other
+    // failure the copy may still be there. When it hides the new text, the
+    // write has no effect for this user, so it is taken back for everyone
+    // and reported as failed.
+    if (dropped != REG_OK && dropped != REG_NOT_FOUND && user_copy_hides(store, key, name, text)) {
+      restore_machine_value(store, key, name, saved, text);
+      return -1;
+    }
   } else if (status == REG_ACCESS) {
     // Only a refused write to the machine's hive falls back to the user's hive; any other error
     // gives -1.
     status = reg_set_string(store, REG_HIVE_USER, key.c_str(), name, text);
   }
-  // On success the text's length is returned, as Sys_RegQuery does.
+  // On success the text's length is returned, as Sys_RegQuery does. A differing user copy that could
+  // not be deleted has already given -1 above, so no such copy hides the text reported here.
   return status == REG_OK ? static_cast<int>(strlen(text)) : -1;
 }
 
